When the stand-in API refuses a request for a bad signature or a bad fsum, its reply carries a bare "application/json" content type, while its other envelope replies also name the utf-8 charset. httplib therefore compresses those two refusals with slow brotli for clients that offer "br". Send the refusals with the same content type as the other envelope replies, keeping their status and body unchanged.

StandInApi::Answer creates a StandInReply at the top and fills it in as it goes. The content type "application/json; charset=utf-8" is assigned only at the very end, after the answer has been picked. The refusals for a failed SignatureMatches and a failed FsumMatches return before that point, having set only reply.body. They therefore go out with the default of StandInReply, which is the bare "application/json". The comment beside the late assignment explains why that matters: httplib compresses a bare "application/json" body with brotli at its slowest setting whenever the client offers "br", and sends the body as it is when a charset is present.

Take a request with a wrong sign. Today it gets status 200, content type "application/json" and an envelope with errno 1002 and errmsg "sign error". A correctly signed request for an unknown method gets an envelope with errno 1007, but with "application/json; charset=utf-8". Both are small JSON envelopes from the same function, yet to a client that offers "br" the first arrives compressed and the second does not. After the change the first one also carries the charset, with the same status and body, and the second stays as it is. A "Sync.getAddr" request whose fsum does not match, errno 1003, changes in the same way as the bad signature.

The smallest fix would be to move the assignment up to where reply is declared. That works, but the function would still hand around a half-filled reply, and its correctness would still depend on where each return stands relative to the assignment. I prefer a small JsonReply function in the anonymous namespace that takes the status and the body and always sets the charset. Every return in Answer that sends JSON text then goes through it, and the explanation about httplib sits next to the one line it concerns. Changing the default in StandInReply is not a good option, because that type serves routes in general and its default may be relied on elsewhere.

The refusals pass 200 explicitly, which is the value they get today from the default of StandInReply. The final return passes answer.status, so a scripted status still reaches the client. A raw answer still sends answer.body untouched, and an ordinary one is still wrapped by Envelope. The order of the checks stays the same: the signature first, then the fsum, and only then the scripts. Correctly signed block downloads without a script return whatever m_downloads.BlockReply builds, so the new function has no part in them.

A test should send a badly signed request that offers "br", then check that the content type names the charset, that there is no Content-Encoding header, and that the status is 200 with errno 1002. The same check for a "Sync.getAddr" request with a wrong fsum covers the other early return. The cost of compressing such a short body is probably slight, so I would check the headers rather than measure time.

@@ -50,6 +50,17 @@
     return request.cookie("fsum") == ServiceSign(values);
 }
 
+// A reply whose body is JSON text. With a charset httplib sends the body as it is; a bare
+// "application/json" it compresses with brotli at its slowest setting whenever the client offers
+// "br", seconds for a page of nodes.
+StandInReply JsonReply(int status, std::string body) {
+    StandInReply reply;
+    reply.status = status;
+    reply.contentType = "application/json; charset=utf-8";
+    reply.body = std::move(body);
+    return reply;
+}
+
 } // namespace
 
 StandInApi::StandInApi(CloudStandIn& server)
@@ -150,18 +161,13 @@
 }
 
 StandInReply StandInApi::Answer(const RecordedRequest& request) {
-    StandInReply reply;
     const std::string method = request.queryArg("method");
     // The signature is checked before any script, so even a scripted method refuses a badly signed
     // request with errno 1002.
-    if (!SignatureMatches(request)) {
-        reply.body = Envelope(kStandInBadSign, "sign error", "null");
-        return reply;
-    }
-    if (method == "Sync.getAddr" && !FsumMatches(request)) {
-        reply.body = Envelope(kStandInBadFsum, "fsum error", "null");
-        return reply;
-    }
+    if (!SignatureMatches(request))
+        return JsonReply(200, Envelope(kStandInBadSign, "sign error", "null"));
+    if (method == "Sync.getAddr" && !FsumMatches(request))
+        return JsonReply(200, Envelope(kStandInBadFsum, "fsum error", "null"));
     // The script is copied under the lock and run after the lock is released. A slow script
     // therefore does not hold up setScript or other requests, and a script may itself call
     // setScript.
@@ -198,12 +204,9 @@
                                                 : ApiAnswer::Error(kStandInTokenExpired, "token expired");
     else if (!m_accounts.Answer(request, SiteUrl(), answer))
         answer = ApiAnswer::Error(kStandInNoMethod, "method not supported");
-    reply.status = answer.status;
-    // With a charset httplib sends the body as it is; a bare "application/json" it compresses with
-    // brotli at its slowest setting whenever the client offers "br", seconds for a page of nodes.
-    reply.contentType = "application/json; charset=utf-8";
     // A raw answer sends body untouched and ignores errnoValue, errmsg and data; otherwise those
     // three are wrapped in the envelope.
-    reply.body = answer.rawBody ? answer.body : Envelope(answer.errnoValue, answer.errmsg, answer.data);
-    return reply;
-}
+    return JsonReply(answer.status, answer.rawBody
+                                        ? answer.body
+                                        : Envelope(answer.errnoValue, answer.errmsg, answer.data));
+}
